The batch picker tests cover only part of what a user does in the dialog. Rows are chosen only with several allowed, through a row selection and the yes button. Nothing tests a single choice, confirming with Enter or a double click, Ctrl+click changes to a selection, or leaving without a choice. Queries the user starts from the search box or the zero-stock check box are untested too, as is a list query that fails while the dialog is open. Please cover these paths, so that a regression in the dialog's everyday handling shows up in this suite. The existing checks must stay as strict as they are.

The choice test here plays one script, `select 4,2,3; click cmdYes`, on a form that allows several rows, and reads `RtnVect` back. That pins the order of a multi-row choice and its field values, but it is one route out of many. The picker interface also promises a single choice into `RtnDict`, Enter in the grid, a double click, Escape and the close box, and a user takes those routes far more often than a three-row selection.

The scripted host already has a verb for each of these actions: `row`, `toggle`, `key`, `dblclick` and `close`. So the need is for test cases, not for new machinery around the dialog. The one thing the fixture cannot do yet is let the first list query succeed and a later one fail within the same play, because `rows` can only be changed between plays.

For the single choice I aim every route at grid row 3, which holds A'B with quantity 1 and amount 1234.5. The scripts are `row 3; click cmdYes`, `row 3; key Enter`, `key Down txtBatchNo; click cmdYes` and `dblclick 3`. With one target for all four, one set of expectations is enough, and a `SCOPED_TRACE` names the script that breaks.

The third script deserves a word. The grid puts its cursor on row 2 whenever its row count is written with at least one data row, and Down pressed in the search box moves the grid's cursor. One Down therefore lands on row 3, and the choice must read `A'B|1|`. If the key stopped reaching the grid, the choice would be B1 and the text would be `B1|3|`, so the case tells the two outcomes apart.

The choice test builds its text inline: it casts each `RtnVect` item to a `Dictionary` and joins batch, quantity and auxiliary name. The new cases need the same text for one row and for several, so I move that code into two small helpers, `ChosenText` and `ChosenTexts`. The existing test keeps its count assertion and its expected value `B3|0|,B1|3|,A'B|1|,`, so it stays exactly as strict.

For several rows I add two cases. A plain click on row 3 must return one item, `A'B|1|,`. The script `select 2,4; toggle 3; toggle 2; click cmdYes` starts from rows 2 and 4, appends row 3 and takes row 2 out, which leaves rows 4 and 3 in that order, so the result must be `B3|0|,A'B|1|,`. The last toggle puts the cursor on row 2, a row that is no longer selected, so a picker that mistook the cursor for the choice would fail here.

Leaving without a choice gets three scripts: Escape, the close box, and a script that simply runs out, which the host treats as closing the window. Each clicks row 3 first, because the risk is a picker that returns the cursor row although nobody confirmed it. `OK` must be false and both containers null. I run this with several rows allowed, where either container could have been filled by mistake.

For the search box I type `ZQ77` and press Enter, then look at the recorded list queries. There should be two, the load's and the one from the key. The first must not contain `ZQ77` and the second must. I do not pin the `like` clause around the fragment, since its exact form is a matter for the query builder. The fragment is an unlikely piece of SQL, so finding it means the typed text was sent.

The check box case is close to something already covered, since the saved-state test ticks the box from the profile. What it leaves out is the user's own click followed by a confirmation. The second query must carry ` and (a.FQty<>0 or a.FBal<>0) `, and the profile must then hold "1" under `BaseList|ShowZero`. The existing choice test only ever sees "0" there, which a picker that always saved "0" would also satisfy.

For failures I give the fixture a counter, `lists_left`. At its default of -1 the callback behaves as it does today. At 1 the first list query is answered and the counter drops to 0, and any later list query raises an `Error`. Only statements starting with `select a.FBatchNo` count, so the item header query cannot use up the allowance. I prefer this to the suite's `get_data_fails` flag, because that is a plain switch and I need the load to succeed before the failure.

The failure test plays an untouched picker first and keeps its grid dump. It then plays one picker that presses Enter in the search box and one that ticks the check box, each with `lists_left` at 1 and each followed by `click cmdYes`. The dump must equal the untouched one, a message must have been shown, the check box must read 0, and the confirmation must still return B1. That last step shows that the dialog stayed open and usable, which a comparison of grid texts alone would not prove.

Unit prices need care in that test. The fixture's default rows all have price 0, so B1 with amount 10 and quantity 3 reads either 0.00 or 3.33 depending on whether prices are recomputed. I use rows whose price already equals amount over quantity, 2.5 for 10 over 4 and 3 for 6 over 2. The comparison then concerns the list itself and does not depend on whether a failed action leaves the recomputation switched on.

I also leave the wording of the failure message open. The interface says a failed action is reported in a message box, but the text probably passes through other layers before it gets there. The test checks that `messages` is empty after the untouched play and not empty after each failed one. Since `messages` builds up across plays, the test clears it before each failing script.

The remaining risk is the names of the controls and the state shared between plays. The scripts use `txtBatchNo` and `chkShowZero`, the names the picker's own interface gives them. A wrong name would make the host raise an error, so it could not pass unnoticed. The loops reuse one suite, and a confirmation saves "0" for the check box, which is also the unticked default, so one script does not change what the next one starts from.

@@ -7,6 +7,7 @@
 
 #include "batch/frm_stock.h"
 #include "platform/ui/scripted_host.h"
+#include "qmz/error.h"
 #include "support/fake_suite.h"
 
 namespace qmz {
@@ -15,7 +16,9 @@
 using ::testing::ElementsAre;
 using testing::FakeSuite;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MakeRecordset;
+using ::testing::Not;
 using testing::OnFreshThread;
 using testing::PublishedHostDictionary;
 
@@ -42,6 +45,22 @@
   return hidden;
 }
 
+// A returned row as "batch|quantity|aux".
+std::string ChosenText(const Dictionary& row) {
+  return row.Get("FBatchNo").ToText() + "|" + row.Get("FQty").ToText() + "|" +
+         row.Get("AuxName").ToText();
+}
+
+// The rows of RtnVect in their returned order, each followed by a comma.
+std::string ChosenTexts(const PickerForm& form) {
+  std::string chosen;
+  for (int32_t i = 1; i <= form.RtnVect()->Count(); ++i) {
+    const auto row = std::dynamic_pointer_cast<Dictionary>(form.RtnVect()->Item(i));
+    chosen += ChosenText(*row) + ",";
+  }
+  return chosen;
+}
+
 // Each test plays against one fake suite whose data callback answers by query prefix; since the
 // callback reads rows through this, a test that reassigns rows changes what the next play's list
 // query returns.
@@ -53,6 +72,11 @@
     suite.system_profile["IC|QuantityDigitCount"] = "0";
     suite.system_profile["IC|PriceDigitCount"] = "2";
     suite.data = [this](const std::string& sql) {
+      // Only list queries count down lists_left; the item header is answered in any case.
+      if (sql.rfind("select a.FBatchNo", 0) == 0) {
+        if (lists_left == 0) throw Error("the list query is refused");
+        if (lists_left > 0) --lists_left;
+      }
       // rfind with position 0 is a prefix test: the item header query gets the one item, and every
       // other query gets the batch rows.
       if (sql.rfind("select a.FNumber", 0) == 0) {
@@ -85,6 +109,8 @@
       Record("B1", "北京仓", 3, 0, 10, 1), Record("A'B", "上海仓", 1, 0, 1234.5, 2),
       Record("B3", "北京仓", 0, 0, 0, 1), Record("B4", "北京仓", 1234.5, 0, 0, 1)};
   std::ostringstream messages;
+  // How many more list queries are answered before they fail; negative: all are answered.
+  int lists_left = -1;
 };
 
 TEST_F(BatchPickerTest, RowTextsFormatsAndRecomputedPrices) {
@@ -163,13 +189,7 @@
     Play(form, "select 4,2,3; click cmdYes");
     ASSERT_TRUE(form.OK);
     ASSERT_EQ(form.RtnVect()->Count(), 3);
-    std::string chosen;
-    for (int32_t i = 1; i <= 3; ++i) {
-      const auto row = std::dynamic_pointer_cast<Dictionary>(form.RtnVect()->Item(i));
-      chosen += row->Get("FBatchNo").ToText() + "|" + row->Get("FQty").ToText() + "|" +
-                row->Get("AuxName").ToText() + ",";
-    }
-    EXPECT_EQ(chosen, "B3|0|,B1|3|,A'B|1|,");
+    EXPECT_EQ(ChosenTexts(form), "B3|0|,B1|3|,A'B|1|,");
     EXPECT_EQ(form.RtnDict(), form.RtnVect()->Item(3));
     // Price and amount come from the grid as numbers; the rest as trimmed texts.
     EXPECT_EQ(form.RtnDict()->Get("Fprice"), Variant(1234.5));
@@ -193,6 +213,58 @@
   });
 }
 
+// With one row allowed, each script ends on grid row 3, A'B. Down in the search box moves the
+// grid's cursor, which stands on row 2 after the load.
+TEST_F(BatchPickerTest, OneRowIsChosenByButtonKeyOrDoubleClick) {
+  OnFreshThread([&] {
+    for (const char* script : {"row 3; click cmdYes", "row 3; key Enter",
+                               "key Down txtBatchNo; click cmdYes", "dblclick 3"}) {
+      SCOPED_TRACE(script);
+      frmStock form;
+      form.ClassTypeID = 1030003;
+      Play(form, script);
+      ASSERT_TRUE(form.OK);
+      ASSERT_NE(form.RtnDict(), nullptr);
+      EXPECT_EQ(ChosenText(*form.RtnDict()), "A'B|1|");
+      EXPECT_EQ(form.RtnDict()->Get("FAmount"), Variant(1234.5));
+    }
+  });
+}
+
+// With several rows allowed a plain click chooses its one row, and Ctrl+click adds a row to the
+// end of the selection or takes it out, even when the cursor then stands on the row taken out.
+TEST_F(BatchPickerTest, ClicksBuildTheSelectionOfSeveralRows) {
+  OnFreshThread([&] {
+    frmStock clicked;
+    clicked.SetMultiSelect(1);
+    Play(clicked, "row 3; click cmdYes");
+    ASSERT_TRUE(clicked.OK);
+    EXPECT_EQ(ChosenTexts(clicked), "A'B|1|,");
+
+    frmStock toggled;
+    toggled.SetMultiSelect(1);
+    Play(toggled, "select 2,4; toggle 3; toggle 2; click cmdYes");
+    ASSERT_TRUE(toggled.OK);
+    EXPECT_EQ(ChosenTexts(toggled), "B3|0|,A'B|1|,");
+  });
+}
+
+// The row clicked before leaving is not a choice. The last script just runs out, which closes the
+// form as its close box does.
+TEST_F(BatchPickerTest, LeavingWithoutConfirmingReturnsNothing) {
+  OnFreshThread([&] {
+    for (const char* script : {"row 3; key Esc", "row 3; close", "row 3"}) {
+      SCOPED_TRACE(script);
+      frmStock form;
+      form.SetMultiSelect(1);
+      Play(form, script);
+      EXPECT_FALSE(form.OK);
+      EXPECT_EQ(form.RtnDict(), nullptr);
+      EXPECT_EQ(form.RtnVect(), nullptr);
+    }
+  });
+}
+
 // Saved widths are applied from the first column on: two saved parts set columns 1 and 2, and
 // column 3 keeps its default of 1000.
 TEST_F(BatchPickerTest, SavedStateComesBack) {
@@ -232,5 +304,55 @@
   });
 }
 
+TEST_F(BatchPickerTest, EnterInTheSearchBoxQueriesWithTheTypedText) {
+  OnFreshThread([&] {
+    frmStock form;
+    Play(form, "type txtBatchNo ZQ77; key Enter");
+    const auto queries = suite.CallsStartingWith("GetData select a.FBatchNo");
+    ASSERT_EQ(queries.size(), 2u);  // the load's and the key's
+    EXPECT_THAT(queries[0], Not(HasSubstr("ZQ77")));
+    EXPECT_THAT(queries[1], HasSubstr("ZQ77"));
+    EXPECT_EQ(form.Box().Text(), "ZQ77");
+  });
+}
+
+TEST_F(BatchPickerTest, TickingShowZeroQueriesAgainAndIsSaved) {
+  OnFreshThread([&] {
+    frmStock form;
+    Play(form, "click chkShowZero; click cmdYes");
+    const auto queries = suite.CallsStartingWith("GetData select a.FBatchNo");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_THAT(queries[1], HasSubstr(" and (a.FQty<>0 or a.FBal<>0) "));
+    EXPECT_TRUE(form.OK);
+    EXPECT_EQ(suite.user_profile["BaseList|ShowZero"], "1");
+  });
+}
+
+// The load's list query is answered and the user's fails: the failure is shown, the list stays and
+// the dialog still takes a choice.
+TEST_F(BatchPickerTest, AFailedQueryLeavesTheDialogAsItWas) {
+  // Each price is already amount over quantity, so the rows read the same recomputed or not.
+  rows = {Record("B1", "北京仓", 4, 2.5, 10, 1), Record("B2", "上海仓", 2, 3, 6, 2)};
+  OnFreshThread([&] {
+    frmStock untouched;
+    Play(untouched, "");
+    EXPECT_THAT(messages.str(), IsEmpty());
+    const std::string list = untouched.Grid().DumpGrid();
+    for (const char* action : {"key Enter txtBatchNo", "click chkShowZero"}) {
+      SCOPED_TRACE(action);
+      messages.str("");
+      lists_left = 1;
+      frmStock form;
+      Play(form, std::string(action) + "; click cmdYes");
+      EXPECT_THAT(messages.str(), Not(IsEmpty()));
+      EXPECT_EQ(form.Grid().DumpGrid(), list);
+      EXPECT_EQ(form.ShowZeroBox().Value(), 0);
+      ASSERT_TRUE(form.OK);
+      EXPECT_EQ(ChosenText(*form.RtnDict()), "B1|4|");
+      EXPECT_EQ(suite.user_profile["BaseList|ShowZero"], "0");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qmz
